NoEntryPointIsInert promises that every key and menu row of the transforms does something, but an entry that does nothing can still pass. Any child component on the roll counts as an open dialog, even one that is hidden or was there before the entry ran. An entry that opens the wrong dialog passes too. Only a dialog that the entry itself brings up should count. The entries whose job is to open one particular dialog (Ctrl+R, G, Ctrl+G, Ctrl+J, Ctrl+Q, tools Join Settings, multi Tune and multi Simplify) should fail unless that dialog appears.

The check at the end of each row in NoEntryPointIsInert is a disjunction: either `dialogOpen` is true or the notes differ from `before`. The second half is sound, because `before` is taken just ahead of `row.run`. The first half is not. `dialogOpen` is `roll->getNumChildComponents() > 0`, which describes the roll after the action and has no matching value from before it. It therefore cannot say that the row caused anything.

Two kinds of child make it true for the wrong reason. One is a child that is on the roll before the row runs, whether the roll owns it or an earlier row leaves it behind. The other is a hidden child, since `getNumChildComponents` ignores visibility. The fixture's own `shown` lookup already treats a hidden dialog as not shown, so this test is more lenient than its neighbours about what an open dialog is.

Take the Ctrl+R row and suppose the key is ignored while one hidden component sits on the roll. Today the child count is 1, `dialogOpen` is true, and the row passes although nothing happens. With a comparison of visible children, the set is empty before and after, no dialog counts as opened, and the notes equal `before`. The expectation then fails and prints "Ctrl+R".

There is a second weakness in the same condition: it does not care which dialog appears. If the multi Tune row were wired to the simplify dialog, the child count would be above zero and the row would pass. The same goes for a Ctrl+R that runs the quick ramp instead of opening its dialog, because the changed notes satisfy the other half. A crossed menu id is a likely mistake in a table of entry points, so the table should state the dialog where the answer is fixed.

For the first weakness I take the set of visible direct children before and after the action and count only the members that are new. Requiring zero children before each row would be shorter, but it would rest on the roll having no child components of its own, which this test has no reason to demand. Comparing two counts would work for the simple case, but the set also gives me the new components themselves, and I need those to test their type.

For the second weakness each row can carry a type test, written as `isA` with the dialog class. I considered calling `shown` for the expected type after the action, as other tests do. That answers whether such a dialog is visible, not whether this row opened it, and G and Ctrl+G run one after the other with the same StrumDialog. Applying the type test to the new children alone keeps both conditions on the same component.

Eight rows get an expected dialog: Ctrl+R, G, Ctrl+G, Ctrl+J, Ctrl+Q, tools Join Settings, multi Tune and multi Simplify. Plain G belongs there because `strumSettingsStored` starts out false on the roll and only an applied strum should set it. No row presses Apply, so G has no stored settings to strum with and has to ask. The two menu rows for join settings and simplify should open the same dialogs as their keys.

The remaining rows keep the broader rule. R, J, multi Join and the two flips are meant to act at once. For tools Ramp, tools Strum and multi Strum the table does not settle whether they open a dialog or repeat stored settings, and I would rather not fix that choice here. A row without a type test therefore still passes on any newly opened dialog or on changed notes. That general expectation also stays in force for the rows that name a dialog, so no existing check is dropped.

The comment about tearing down between rows needs a new reason. It says that a dialog left by the row before would count as this row's effect, which stops being true once only new children count. The teardown is still worth having, because a leftover dialog could keep the next one of its kind from opening anew, and that would now show up as a failure. The order of `TearDown`, `store.clear` and `SetUp` stays as it is, and the snapshot of children belongs after `SetUp`, beside the one of the notes.

I read the children straight after `row.run`, without draining the queue, as the present check does. Other tests here already look up the ramp, strum, join, tune and simplify dialogs directly after the key or menu answer, so the dialogs are probably visible by then. The new type member defaults to null, so the rows that do not name a dialog need no change. A failure still prints the row's name, and a missing particular dialog says so in its message.

@@ -78,6 +78,24 @@
             if (auto* d = dynamic_cast<Dialog*> (child); d != nullptr && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The roll's visible direct children. Taken before and after an action, the two sets tell a
+    // dialog the action opened from a child that stood on the roll already.
+    std::set<const juce::Component*> visibleChildren() const
+    {
+        std::set<const juce::Component*> visible;
+        for (const auto* child : roll->getChildren())
+            if (child->isVisible())
+                visible.insert (child);
+        return visible;
+    }
+
+    // Whether a child of the roll is a dialog of this type, in a form that a table can hold.
+    template <typename Dialog>
+    static bool isA (const juce::Component& child)
+    {
+        return dynamic_cast<const Dialog*> (&child) != nullptr;
     }
 
     // Sets both forms of the selection together: the full set, and the single id, which becomes
@@ -602,13 +620,17 @@
 }
 
 //==============================================================================
-// Every entry point of these transforms acts: a dialog opens or the store changes.
+// Every entry point of these transforms acts: a dialog opens or the store changes. An entry that
+// is there to open one particular dialog has to open that one.
 TEST_F (SelectionTransforms, NoEntryPointIsInert)
 {
     struct Row
     {
         const char* name;
         std::function<void (SelectionTransforms&)> run;
+        // Recognises the dialog the entry has to open. Null where any new dialog or a changed
+        // store will do.
+        bool (*isItsDialog) (const juce::Component&) = nullptr;
     };
     // Builds the action for a row of the tools menu. Opening the menu and checking that it offers
     // the item happen when the row runs, not when the table is built.
@@ -627,18 +649,19 @@
     const auto multi = [] (int item) { return [item] (SelectionTransforms& t) { t.multiNoteMenu (t.ids[0], item); }; };
     const Row rows[] = {
         { "R", [] (SelectionTransforms& t) { t.key ('r'); } },
-        { "Ctrl+R", [] (SelectionTransforms& t) { t.key ('r', juce::ModifierKeys::ctrlModifier); } },
-        { "G", [] (SelectionTransforms& t) { t.key ('g'); } },
-        { "Ctrl+G", [] (SelectionTransforms& t) { t.key ('g', juce::ModifierKeys::ctrlModifier); } },
+        { "Ctrl+R", [] (SelectionTransforms& t) { t.key ('r', juce::ModifierKeys::ctrlModifier); }, isA<RampDialog> },
+        // No row applies a strum, so plain G has no stored settings and has to ask for them.
+        { "G", [] (SelectionTransforms& t) { t.key ('g'); }, isA<StrumDialog> },
+        { "Ctrl+G", [] (SelectionTransforms& t) { t.key ('g', juce::ModifierKeys::ctrlModifier); }, isA<StrumDialog> },
         { "J", [] (SelectionTransforms& t) { t.key ('j'); } },
-        { "Ctrl+J", [] (SelectionTransforms& t) { t.key ('j', juce::ModifierKeys::ctrlModifier); } },
-        { "Ctrl+Q", [] (SelectionTransforms& t) { t.key ('q', juce::ModifierKeys::ctrlModifier); } },
+        { "Ctrl+J", [] (SelectionTransforms& t) { t.key ('j', juce::ModifierKeys::ctrlModifier); }, isA<JoinSettingsDialog> },
+        { "Ctrl+Q", [] (SelectionTransforms& t) { t.key ('q', juce::ModifierKeys::ctrlModifier); }, isA<SimplifyDialog> },
         { "tools Ramp", tools (ToolsMenuItem::ramp) },
         { "tools Strum", tools (ToolsMenuItem::strum) },
-        { "tools Join Settings", tools (ToolsMenuItem::joinSettings) },
+        { "tools Join Settings", tools (ToolsMenuItem::joinSettings), isA<JoinSettingsDialog> },
         { "multi Join", multi (MultiNoteMenuItem::join) },
-        { "multi Tune", multi (MultiNoteMenuItem::tune) },
-        { "multi Simplify", multi (MultiNoteMenuItem::simplify) },
+        { "multi Tune", multi (MultiNoteMenuItem::tune), isA<TuneDialog> },
+        { "multi Simplify", multi (MultiNoteMenuItem::simplify), isA<SimplifyDialog> },
         { "multi Flip Vertical", multi (MultiNoteMenuItem::flipVertical) },
         { "multi Reverse", multi (MultiNoteMenuItem::flipHorizontal) },
         { "multi Strum", multi (MultiNoteMenuItem::strum) },
@@ -646,8 +669,8 @@
     for (const auto& row : rows)
     {
         // Each row gets fresh transforms and notes on the same roll. A dialog left by the row
-        // before would count as this row's effect, so the old transforms are torn down and the
-        // queue drained first. The test framework's own SetUp and TearDown pair with the first and
+        // before could keep this row's from opening anew, so the old transforms are torn down and
+        // the queue drained first. The test framework's own SetUp and TearDown pair with the first and
         // last of these calls.
         TearDown();
         store.clear();
@@ -662,11 +685,23 @@
         select ({ ids.begin(), ids.end() });
         const auto before = store.getNotes();
 
+        const auto childrenBefore = visibleChildren();
+
         row.run (*this);
-        // Any child of the roll counts as an open dialog. The store is compared as well, for the
-        // entries that act at once.
-        const bool dialogOpen = roll->getNumChildComponents() > 0;
-        EXPECT_TRUE (dialogOpen || ! sameNotes (store.getNotes(), before, CompareIds::yes)) << row.name;
+        // Only a visible child that was not there before the row counts as a dialog it opened. The
+        // store is compared as well, for the entries that act at once.
+        bool dialogOpened = false;
+        bool itsDialogOpened = false;
+        for (const auto* child : visibleChildren())
+        {
+            if (childrenBefore.count (child) > 0)
+                continue;
+            dialogOpened = true;
+            if (row.isItsDialog != nullptr && row.isItsDialog (*child))
+                itsDialogOpened = true;
+        }
+        EXPECT_TRUE (dialogOpened || ! sameNotes (store.getNotes(), before, CompareIds::yes)) << row.name;
+        EXPECT_TRUE (row.isItsDialog == nullptr || itsDialogOpened) << row.name << " did not open its own dialog";
     }
 }
 } // namespace
